When the shared RPC III file cannot be written or read back, the benchmarks carry on as if it were there. A full disk or a path that cannot be written leaves the floor with a group size of 0 and scales of 0.0, so the run crashes or reports figures that mean nothing, and the cause stays hidden.

I want such a run to stop as soon as preparing the file fails, with exit status 1 and a message on standard error giving the path, the step and the reason. Runs whose file is good must measure what they measure today.

The lambda inside `rpc_file` writes the shared 16-bit file, opens it again and takes the floor's layout from its header. Every one of those steps can fail, and the library reports each failure through a status code. The present code ignores them all: `status` is passed to `zel_rpc_open` and never looked at, and the results of `zel_rpc_putchannel` and `zel_rpc_writeclose` are dropped.

The failure is a realistic one. In the measured size the file holds 64 channels of 1,048,576 two-byte points, which is 134,217,728 bytes of samples before the header. A small temporary filesystem can run out of room for that, and the library's documented answer is code 11, with the incomplete file removed at the close or never left behind by the create. A path that cannot be written gives code 8 and a null handle.

Take code 8 with no earlier file at the path. Today `out` is null, so each `zel_rpc_putchannel` call returns 3 without storing anything, and the open that follows has no file to read. `record_value` then finds no record and returns an empty string, which `atoi` and `atof` turn into zeros. The result is an `RpcFile` with `group` 0, `data` 0 and 64 scales of 0.0. `FloorReader` divides the point number by `group`, so the likely end is an integer division by zero with no hint of the real cause.

There is a quieter variant. If a smaller file from an earlier run is still at the path and cannot be replaced, the open succeeds on that old file. The group size and the data offset are then believable, while the scales of the channels it lacks become 0.0. The benchmarks could print ratios for a file that this run did not write, which I consider worse than a crash.

I therefore check each stage where it happens and end the process at the first failure. For code 8 the new code skips the channel loop, because its condition now includes `status == 0`, and prints the path followed by "writing: Can not create RPC file. Check path and permissions." before it exits with status 1. The reason comes from `zel_rpc_geterror`, so the text is the library's own and I do not need a second table of messages.

The order around the close needs care. After a failed write, `zel_rpc_writeclose` must still be called, because that call removes the damaged file. However, it returns 3 for a null handle, and that would replace the useful code from the create. So I always close, keep the close's result in `closed`, and report it only when `status` is still 0. A write error that only appears at the close itself is reported this way too.

A clean open is not quite enough, since another benchmark run sharing the folder could replace the file between the close and the open. I compare the channel count with the one written, and require at least as many points as were written. I do not ask for equal points, because the library counts points per channel in whole frames, so a good file may report more than `f.points`. The message gives both pairs of numbers, which makes a mix-up of sizes easy to recognise.

The header values get the same treatment through one small helper, `layout_value`. It reads `PTS_PER_GROUP`, `NUM_HEADER_BLOCKS` and each `SCALE.CHAN_n` record, and stops the run when the value is absent, is not a number or is zero, since all three cases arrive as 0.0. For a good header the results are unchanged: a `PTS_PER_GROUP` text of 2048 gives a `group` of 2048 through `atof` just as it did through `atoi`, and the scales already went through `atof`. I leave negative values alone, because the library that wrote the file has no evident reason to produce them.

I considered returning an empty `RpcFile` and letting each benchmark skip itself, but that would put the same check into every user of `rpc_file`, and a run with half its benchmarks missing could still look successful to a script. Throwing from the static initialiser would probably end in an uncaught exception without the file's path in a readable form. `FloorReader` already aborts when a read comes up short, so stopping fits the existing approach, and `std::exit(1)` gives a plain failure status. The cost is that a results file requested from Google Benchmark is probably left incomplete, which is acceptable for a run that has failed.

A `--tiny` run should pin down the good case: it still finishes with status 0 and prints nothing new. For the bad case, putting a directory at the path of the shared file should make the create fail, and the run should then end with status 1 and one line on standard error naming that path. A size-limited filesystem is a good manual check for code 11, where no partial file should remain afterwards.

@@ -1,9 +1,12 @@
 // The benchmarks' shared parts and their main: --tiny runs every benchmark
 // once at a size that only shows the code works; every other argument goes
-// to Google Benchmark.
+// to Google Benchmark. A run that cannot prepare the shared RPC III file says
+// why on standard error and ends with status 1.
 #include "paired.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,11 +38,34 @@
   return "";
 }
 
+// Ends the run: without the shared file neither path nor floor can be timed.
+[[noreturn]] void rpc_file_failed(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "zel-bench: %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Ends the run when a step on the shared file gave a status other than 0.
+void check_rpc(int status, const std::string &step, const std::string &path) {
+  if (status == 0) return;
+  char message[96];
+  zel_rpc_geterror(status, message);
+  rpc_file_failed(path, step + ": " + message);
+}
+
+// A number of the header that the floor relies on; none of them may be
+// missing or zero.
+double layout_value(void *h, const std::string &keyword, const std::string &path) {
+  const double value = std::atof(record_value(h, keyword.c_str()).c_str());
+  if (value == 0.0) rpc_file_failed(path, "no usable " + keyword + " in the header");
+  return value;
+}
+
 } // namespace
 
 // A 16-bit file written once by the library (with rounding), 64 channels of
 // 1,048,576 points in the measured size; its layout is read back from the
-// header, so that the floor reads the runs where they are.
+// header, so that the floor reads the runs where they are. Every step is
+// checked: a floor with a wrong layout would give figures that mean nothing.
 const RpcFile &rpc_file() {
   static const RpcFile file = [] {
     RpcFile f;
@@ -50,20 +76,29 @@
     void *out = zel_rpc_create_as(f.path.c_str(), f.channels, f.points, 1e-3, ZEL_RPC_INT16,
                                   ZEL_RPC_ROUND_NEAREST, 0, &status);
     std::vector<double> v(static_cast<size_t>(f.points));
-    for (int c = 1; c <= f.channels; ++c) {
+    for (int c = 1; status == 0 && c <= f.channels; ++c) {
       for (int i = 0; i < f.points; ++i)
         v[size_t(i)] = (50.0 + c) * std::sin(i * 1e-3 * c) + (i % 13);
-      zel_rpc_putchannel(out, c, f.points, v.data(), "channel", "N");
+      status = zel_rpc_putchannel(out, c, f.points, v.data(), "channel", "N");
     }
-    zel_rpc_writeclose(out);
+    // Closed after a failure too (this removes a file that lost data); the
+    // first failure is the one reported.
+    const int closed = zel_rpc_writeclose(out);
+    check_rpc(status != 0 ? status : closed, "writing", f.path);
     int channels = 0, points = 0;
     double dt = 0;
     void *in = zel_rpc_open(f.path.c_str(), &channels, &points, &dt, nullptr, &status);
-    f.group = std::atoi(record_value(in, "PTS_PER_GROUP").c_str());
-    f.data = int64_t(std::atoi(record_value(in, "NUM_HEADER_BLOCKS").c_str())) * 512;
+    check_rpc(status, "reading back", f.path);
+    // Whole frames are counted, so there may be more points than written.
+    if (channels != f.channels || points < f.points)
+      rpc_file_failed(f.path, "reading back: " + std::to_string(channels) + " channels of " +
+                                  std::to_string(points) + " points, but " +
+                                  std::to_string(f.channels) + " of " +
+                                  std::to_string(f.points) + " were written");
+    f.group = int(layout_value(in, "PTS_PER_GROUP", f.path));
+    f.data = int64_t(layout_value(in, "NUM_HEADER_BLOCKS", f.path)) * 512;
     for (int c = 1; c <= f.channels; ++c)
-      f.scale.push_back(
-          std::atof(record_value(in, ("SCALE.CHAN_" + std::to_string(c)).c_str()).c_str()));
+      f.scale.push_back(layout_value(in, "SCALE.CHAN_" + std::to_string(c), f.path));
     zel_rpc_readclose(in);
     return f;
   }();
